The design mesh tests cover removing a material by index, but not removing a level of detail or passing the object itself. Please cover these removals, including a null argument, so that deleting the wrong entry or renumbering faces is noticed.

The present material test removes index 0 of the visual's material list, then checks that the face still holds number 1 and that one material is left. It stops at the index form. RemoveMaterialObject takes the material itself and has to find its position first, so it can go wrong in a way that RemoveMaterial cannot. Levels have the same pair, RemoveLOD and RemoveLODObject, and they matter at least as much, because the visual draws and takes its bounds by position in the level list.

For levels I want a test of its own next to the other level list tests. It builds three levels with one face each and keeps pointers to the middle and last ones. After RemoveLOD(0), position 0 must hold the middle level and position 1 the last, and GetTotalFaceCount(-1) must fall from 3 to 2. Comparing pointers is stricter than checking the count alone, since a count of 2 would also result from removing the wrong level. RemoveLODObject with the middle level must then leave only the last one.

The material case fits into the existing test, because the rule about face numbers is already stated there. With a single material left, removal by object could not show which entry goes, so I add a second one and remove the one at position 0. The count must be 1 again, position 0 must hold the material just added, and the face must still read 1. Today the test ends before any of this runs.

The interface says that a null level or material changes nothing, so each object form also gets a null call, with the count checked afterwards. I leave the rebuild and modified marks out of these checks, because the interface does not spell them out for removals. The removed objects belong to the visual, so the tests must not delete them or use their pointers after the removal.

@@ -172,6 +172,24 @@
     EXPECT_FALSE(BoundsStale(*visual));
 }
 
+TEST_F(DsgnMeshTest, RemovedLevelsLeaveTheOthersInOrder) {
+    for (int i = 0; i < 3; ++i)
+        Fill(visual->AddLOD(), Square(), {F(0, 1, 2)});
+    CSimDsgnMeshLOD* middle = visual->GetLOD(1);
+    CSimDsgnMeshLOD* last = visual->GetLOD(2);
+    visual->RemoveLOD(0);
+    ASSERT_EQ(visual->GetLODCount(), 2);
+    EXPECT_EQ(visual->GetLOD(0), middle);
+    EXPECT_EQ(visual->GetLOD(1), last);
+    EXPECT_EQ(visual->GetTotalFaceCount(-1), 2);
+    // A null level removes nothing; a level of the list goes wherever it stands.
+    visual->RemoveLODObject(nullptr);
+    ASSERT_EQ(visual->GetLODCount(), 2);
+    visual->RemoveLODObject(middle);
+    ASSERT_EQ(visual->GetLODCount(), 1);
+    EXPECT_EQ(visual->GetLOD(0), last);
+}
+
 TEST_F(DsgnMeshTest, LevelChoiceBySize) {
     for (int i = 0; i < 3; ++i)
         visual->AddLOD();
@@ -233,6 +251,14 @@
     visual->RemoveMaterial(0);
     EXPECT_EQ(Materials(visual->GetLOD(0)), std::vector<int32_t>{1});
     EXPECT_EQ(visual->GetMaterialCount(), 1);
+    // Removal by object follows the same rule, and a null material removes nothing.
+    CSimDsgnMeshMaterial* kept = visual->AddMaterial();
+    visual->RemoveMaterialObject(nullptr);
+    ASSERT_EQ(visual->GetMaterialCount(), 2);
+    visual->RemoveMaterialObject(visual->GetMaterial(0));
+    ASSERT_EQ(visual->GetMaterialCount(), 1);
+    EXPECT_EQ(visual->GetMaterial(0), kept);
+    EXPECT_EQ(Materials(visual->GetLOD(0)), std::vector<int32_t>{1});
 }
 
 TEST_F(DsgnMeshTest, CountsOverLevels) {
